When the test that all models share one pose below the chin fails, it gives only a count of differing pixels. When the test that hair stands apart from the skin fails, it gives only one overall contrast figure. Neither says where on the character the trouble lies, so whoever has to repair the art must search the whole picture. Both failure messages should also name the region at fault, in the same unit-space coordinates the art is drawn in. What passes and what fails must stay as it is.

The pose test compares each body with Body 1 pixel by pixel from `Px(470)` down to `Px(1450)`. It keeps two totals, `differ` and `compared`, and throws away the position of each mismatch as soon as it is counted. A failure therefore says that a body differs in so many pixels, but not whether the fault is a shoulder, a hand or a shoe. The loop has `cx` and `cy` in hand at that moment, so the missing information is already there and only has to be kept.

The hair check loses its position in the same way. For each edge, `HairEdgeContrast` finds `best`, the strongest luma difference a few pixels into the hair, adds it to `sum` and counts the edge. The caller gets one number, probably the mean over the edges, and prints it as the edge contrast. A style that blends into the skin only at the temples and one that blends everywhere can give similar figures, yet they need different repairs.

I want one small type for both checks: a box that grows round the canvas pixels given to it and can describe itself. Printing every bad pixel would flood the output, and printing only the first would point at whatever the scan meets first, which is always the topmost row. A box is short and shows the extent of the fault. Its weakness is that two distant faults give one large box, but the pose message still carries the pixel count, so a large box with a small count hints at scattered faults.

The coordinates have to be units, not canvas pixels, because the points in these tests are written in units and `Px` converts them. I add the reverse, `Units`, which divides by `ART_SCALE` and rounds. As `ART_SCALE` is 0.8, rounding to a whole unit is off by at most 0.5 units, or 0.4 pixels, so `Px` of the result lands on the same pixel again. A reported coordinate can thus be put straight back into a check.

For the pose test, suppose a body differs from Body 1 at canvas pixels (200, 400) and (240, 480), among enough others between them to fail. Today the message ends with the count of differing pixels out of those compared. With the box it goes on with "at x 250 to 300, y 500 to 600". The comparison of `differ` with `compared / 500` is untouched, so the verdict is the same for any pair of bodies.

For hair I need to decide which edges count as weak. The natural limit is the 0.2 that the test already demands of the overall figure, so I give it a name, `HAIR_CONTRAST`, and use it in both places to keep them from drifting apart. An edge is weak when `best` is at or below the limit. The check is a strict greater-than, so a mean of exactly 0.2 fails, and any failing mean must include at least one edge at or below 0.2. With edges of 0.1, 0.1 and 0.3 the mean is about 0.17: the check fails before and after, but now the message gives the box round the first two edges. The pixel recorded is the skin pixel beside the hair.

A box can also be empty. If two bodies cover nothing in the compared range, `differ` and `compared` are both 0, the strict less-than fails, and there is no mismatch to point at. Printing zeros there would name a false place at the canvas corner, so an empty box says "nowhere". The first pixel has to set all four sides instead of being merged with the initial zeros, or every box would stretch to that corner.

Since these messages appear only on failure, a mistake in them could go unnoticed for long, so they deserve a case of their own that needs no art. It should pin down the round trip for the 1200 rows of the canvas, the wording for an empty box, and a box from two points given in an order that moves the left side after the first one. The points (400, 500) and (300, 600) should read "x 300 to 400, y 500 to 600". `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 // from every skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/BakedSheets.h"
@@ -27,6 +28,37 @@
 
 // Canvas pixel of a unit-space point.
 int Px(double _units) { return int(std::lround(_units * ART_SCALE)); }
+
+// Unit-space coordinate of a canvas pixel, to the nearest unit; Px of it is the same pixel again.
+int Units(int _px) { return int(std::lround(_px / ART_SCALE)); }
+
+// The box round the canvas pixels that a check finds fault with, told in units like the art itself.
+struct Area {
+  bool Empty = true;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  void Add(int _cx, int _cy) {
+    Left = Empty ? _cx : std::min(Left, _cx);
+    Right = Empty ? _cx : std::max(Right, _cx);
+    Top = Empty ? _cy : std::min(Top, _cy);
+    Bottom = Empty ? _cy : std::max(Bottom, _cy);
+    Empty = false;
+  }
+  std::string Text() const {
+    if (Empty) return "nowhere";
+    return "x " + std::to_string(Units(Left)) + " to " + std::to_string(Units(Right)) + ", y " + std::to_string(Units(Top)) +
+           " to " + std::to_string(Units(Bottom));
+  }
+};
+
+TEST(Cast, FaultyAreasAreToldInUnits) {
+  for (int p = 0; p < 1200; ++p) EXPECT_EQ(Px(Units(p)), p);
+  Area area;
+  EXPECT_EQ(area.Text(), "nowhere");
+  area.Add(Px(400), Px(500));
+  EXPECT_EQ(area.Text(), "x 400 to 400, y 500 to 500");
+  area.Add(Px(300), Px(600));
+  EXPECT_EQ(area.Text(), "x 300 to 400, y 500 to 600");
+}
 
 // Mean luma of a small patch round a unit-space point of a sprite placed on the canvas.
 double LumaAt(const SpritePixels& _s, double _x, double _y, int _radius = 3) {
@@ -64,13 +96,16 @@
   for (int n = 2; n <= MODELS; ++n) {
     const SpritePixels& other = Body(n);
     int differ = 0, compared = 0;
+    Area where;
     for (int cy = Px(470); cy < Px(1450); ++cy)
       for (int cx = 0; cx < 640; ++cx) {
         bool a = first.AtCanvas(cx, cy) >= 128, b = other.AtCanvas(cx, cy) >= 128;
         differ += a != b;
         compared += a || b;
-      }
-    EXPECT_LT(differ, compared / 500) << BodyName(n) << " differs from Body 1 in " << differ << " of " << compared << " pixels";
+        if (a != b) where.Add(cx, cy);
+      }
+    EXPECT_LT(differ, compared / 500) << BodyName(n) << " differs from Body 1 in " << differ << " of " << compared
+                                      << " pixels, at " << where.Text();
   }
 }
 
@@ -149,9 +184,13 @@
   EXPECT_GT(checked, 60);
 }
 
+// The edge contrast that a hairstyle has to exceed.
+constexpr double HAIR_CONTRAST = 0.2;
+
 // How well a hairstyle stands apart from a model's skin where it meets the face: along every edge of the
-// hair over skin, the strongest luma difference found within 10 pixels (12 units) inside the hair.
-double HairEdgeContrast(const SpritePixels& _hair, int _model) {
+// hair over skin, the strongest luma difference found within 10 pixels (12 units) inside the hair. The
+// edges that do not exceed HAIR_CONTRAST are added to _weak.
+double HairEdgeContrast(const SpritePixels& _hair, int _model, Area& _weak) {
   const SpritePixels& b = Body(_model);
   double skin = SkinLuma(_model);
   double sum = 0;
@@ -170,6 +209,7 @@
           if (hx < 0 || hx >= _hair.W || _hair.A(hx, hy) < 230) break;
           best = std::max(best, std::abs(_hair.Luma(hx, hy) - skin));
         }
+        if (best <= HAIR_CONTRAST) _weak.Add(cx, cy);
         sum += best;
         ++edges;
       }
@@ -193,8 +233,10 @@
     auto hair = LoadSprite(h.Sheets, h.Name);
     ASSERT_TRUE(hair) << h.Name;
     for (int m : h.Models) {
-      double c = HairEdgeContrast(*hair, m);
-      EXPECT_GT(c, 0.2) << h.Name << " on " << BodyName(m) << " blends into the skin (edge contrast " << c << ")";
+      Area weak;
+      double c = HairEdgeContrast(*hair, m, weak);
+      EXPECT_GT(c, HAIR_CONTRAST) << h.Name << " on " << BodyName(m) << " blends into the skin (edge contrast " << c
+                                  << ", weak at " << weak.Text() << ")";
     }
   }
 }
